Some failures during table painting are hard to trace from the debug output. A background picture of the table or of one of its cells can fail to load, and the painting code does not mention it. When a printed row is taller than a whole sheet, the table starts a new sheet without saying that the row cannot fit there either. The message about a cell's text not fitting the table's store does not name the cell. Please have table painting report these cases with enough detail to find the picture, row or cell, without changing what is painted.

Three things can go wrong here, and the debug output gives little help with any of them. `Paint` and `paintCell` call `SetPicture` and carry on without looking at the result. The sheet break in `Paint` treats a row that merely needs the next sheet and a row that no sheet can hold in the same way. Only the failed `putText` in `paintCellText` is logged, and its fixed sentence fits any cell of any table.

For the pictures, `PageBackground` already tells me what I need. When nothing loads, its mode becomes 255 and `BackgroundShown` returns false. The same state is normal when the index is -1 or when the requested mode is `kNoPicture`, so I have to exclude both before calling it a failure. With picture 7 in mode 1 and no loadable file, the painting code says nothing today. With the check it logs "background picture 7 did not load: painted without it". With index -1 it stays quiet, because no picture was asked for.

Repetition matters for this message, since `paintCell` runs for cell after cell and many cells can share one missing picture. I therefore keep the reported indexes in `PaintPass` and log each index once per paint. Remembering only the last index would repeat the message when two missing pictures alternate from cell to cell. A later paint reports the picture again, because the list goes away with its `PaintPass`. I accept that: `winplat` keeps the debug output silent unless WINPLAT_DEBUG is set, and a flag kept across paints would need a field in `TableObject`, which lives in the header.

The row check belongs inside the existing break branch. That branch is entered when the printed offset, the rows since `sheetStart` and this row's height together exceed `PrintableHeight()`. Suppose the printable height is 800, the offset is 600, `y` equals `sheetStart` and the row is 300 high. The sum of 900 causes a break, but the row fits the new sheet, so no message is due. If row 4 is 900 high, the break happens as well, yet the new sheet is still 100 too short. The present lines treat both rows alike, while the new comparison of `height` with the sheet logs only the second: "row 4, 900 high, does not fit a sheet of 800". A row of exactly 800 fits and is not reported.

I considered splitting such a row over several sheets, or skipping the break when the sheet is still empty. Either would change the printed pages, which is a separate decision. The message only states the two heights and does not claim that content is lost, because what happens past the printable area probably depends on the device. The assignments to `pageOffset` and `origin` and the call to `BreakPage` stay as they are.

For the store failure, I keep the existing sentence as the start of the message, so that a search for it still finds the line. After it come the row, the column and the number of bytes that were to be stored. The byte count is useful because it helps to tell one oversized record from a store that is nearly full. To get it I hold the result of `Serialize()` in a local vector and pass that to `putText`, so the editor still serializes once. In a table of three columns, cell 7 with an 812-byte record gives "row 2, column 1, 812 bytes", where today the message ends after "store". Both numbers count from 0, as the code's own indexes do.

I use `refuse.log` throughout rather than `refuse.unsupported`. The latter can abort the process while debug assertions are enabled, and a missing picture or an oversized row comes from the document, not from a programming error. The numbers go in through `std::to_string`, so I include `<string>`, and also `<vector>` for the list and the record.

A test should capture the debug output and pin down the limits. Two cells with the same missing picture give one message in a paint, and a cell with picture -1 gives none. A row as high as the sheet gives none, and a row one unit higher gives one. It should also confirm that `BreakPage` is called as often as before. What I still have to check is whether the picture loader logs a failure of its own; if it does, the two lines complement each other, because this one names the index the table uses.

@@ -3,6 +3,8 @@
 // editor, the inverted cell range, and new sheets while printing.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "page/paint/clip_scope.h"
 #include "page/model/page_background.h"
@@ -60,6 +62,16 @@
     int32_t pageOffset = 0;
     int painted = kNoCell;  // the last cell whose text was painted
     bool printing = false;
+    std::vector<int16_t> missingPictures;  // the pictures this paint has reported so far
+
+    // Says that a background picture asked for did not load, once a paint for each picture: many
+    // cells may share one. No picture (index -1, or the mode for none) is nothing to report.
+    void ReportMissingPicture(const PageBackground& backdrop, int16_t picture, uint8_t mode) {
+        if (picture == -1 || mode == PageBackground::kNoPicture || backdrop.BackgroundShown()) return;
+        if (std::find(missingPictures.begin(), missingPictures.end(), picture) != missingPictures.end()) return;
+        missingPictures.push_back(picture);
+        refuse.log("background picture " + std::to_string(picture) + " did not load: painted without it");
+    }
 
     // The paint's solid brush of the colour, made when the colour is first asked for.
     HBRUSH SolidBrush(COLORREF colour) {
@@ -85,6 +97,7 @@
     pass.printing = printing != nullptr;
     pass.painted = current_;
     pass.table.SetPicture(owner_, backgroundPicture_, backgroundMode_, true);
+    pass.ReportMissingPicture(pass.table, backgroundPicture_, backgroundMode_);
     pass.table.SetScrollOrigin(scrollX_, scrollY_);
     pass.cells.SetScrollOrigin(scrollX_, scrollY_);
     pass.lines = ComputeLines();
@@ -97,6 +110,11 @@
     for (int row = 0; row < rows_; ++row) {
         const int32_t height = RowHeight(row);
         if (printing && int64_t{printing->PrintedOffset()} + (y - sheetStart) + height > printing->PrintableHeight()) {
+            // A row higher than a whole sheet passes the end of the new one too.
+            if (const int32_t sheet = printing->PrintableHeight(); height > sheet) {
+                refuse.log("row " + std::to_string(row) + ", " + std::to_string(height) +
+                           " high, does not fit a sheet of " + std::to_string(sheet));
+            }
             pass.pageOffset = static_cast<int32_t>(printTop + y);
             pass.origin = screenOrigin(pass.pageOffset);
             printing->BreakPage();
@@ -144,7 +162,10 @@
     const int o = GetOwnerCell(cell);
     const TableCell owner = Cell(o);
     const bool ownColour = owner.background != TableCell::kTableBackground;
-    if (ownColour) pass.cells.SetPicture(owner_, owner.picture, 1, true);
+    if (ownColour) {
+        pass.cells.SetPicture(owner_, owner.picture, 1, true);
+        pass.ReportMissingPicture(pass.cells, owner.picture, 1);
+    }
     if (borders) {
         paintCellBorders(pass, cell, box, ownColour ? pass.cells : pass.table,
                          colourOf(ownColour ? owner.background : background_));
@@ -193,7 +214,12 @@
     if (kept && kept->editor->HasChanges(0)) {
         // Painting changed what the record holds: store it as the shared editor would, and load
         // the cell afresh next time.
-        if (!putText(cell, kept->editor->Serialize())) refuse.log("the cell's text does not fit the table's store");
+        const std::vector<uint8_t> record = kept->editor->Serialize();
+        if (!putText(cell, record)) {
+            // Row and column count from 0, as everywhere in the table.
+            refuse.log("the cell's text does not fit the table's store: row " + std::to_string(row) + ", column " +
+                       std::to_string(column) + ", " + std::to_string(record.size()) + " bytes");
+        }
     } else if (!kept && editor_->HasChanges(0)) {
         StoreCell();
     }
